A node that places a template can already carry "components" and "children", but the loader accepts both keys and then ignores them, so a level cannot hang a flag on its bike or give it one more component without copying the whole template. Make both lists add to the template's root, and let an override entry add the same way to the object its path names. References in added parts should name objects of the tree that holds the instance, as override fields do. The nesting limit must count the template's levels above an addition. A malformed list there should fail the load.

The set in ObjectKeys holds "components" and "children" beside "template" and "overrides", so a node that places a template may carry all of them and pass the key check. BuildInstance then builds the template, finishes its references, applies the node's plain properties, goes through "overrides" and returns inst. It does not look at the other two lists. The author of a level gets neither the parts nor an error, which is the silent loss the key check is meant to prevent.

Take a scene root {"template": "Motorcycle", "children": [{"name": "Flag"}]}. Under the present lines the load succeeds and returns the motorcycle without a Flag. An override such as {"path": "Chassis", "children": [{"name": "Flag"}]} fares the same: the path is looked up, the properties are applied, "fields" is absent, and the loop moves on to the next entry.

One answer would be to reject the two keys beside "template". That would make the failure loud, but a level would still need a full copy of the template to add one object, and the copy would drift from the original. The pieces for the better answer are already here: BuildObject contains a loop that makes components and a loop that makes children, and both need only a target object, a JSON node and a context. I therefore move them into AddComponents, AddChildren and BuildComponent, and BuildObject becomes one of their callers.

With that, the first example reaches AddToInstance after the overrides. AddChildren finds the list, pushes "children" and "[0]" and calls BuildObject with the template root's transform as the parent. The result is the same motorcycle with Flag as an additional child. The override example does the same with Chassis as the parent.

The context is the decision that matters most. The template is read through sub, while the placing node is read through ctx. Additions are written in the placing file, so I read them through ctx. Errors then point at that file, for example at "objects[0].children[0]", and plain paths are looked up in the tree that holds the instance. This is the rule the comment in the override code already gives for references in fields. A path such as "../Rail" starts at the added object and climbs through its parent, so it can still reach into the template.

Order comes next. sub.RunDeferred() has to stay ahead of everything the instance does, and additions give it a second reason. If a component were attached before the template's references are finished, a template reference that should fail for want of that component could quietly settle on the added one. I extend the comment there to say so.

Within one override entry, the additions come after "fields". FindComponent takes the first component with the given class name, and the entry means the one the template brought. The placing node's own lists come after the whole overrides loop, so an override path cannot be satisfied by something that the same node adds to the root. Entries still run in array order, which means that a later entry can name an object that an earlier entry added. That seems natural to me, and forbidding it would need extra bookkeeping.

The nesting limit needs care. The loader counts depth through DepthScope, which adds one level per BuildObject call and takes it back when the call ends. By the time an override is applied, the template's own calls have returned, so budget.depth is back at the level of the instance node. If I simply called BuildObject for a child of a deeply buried target, that child would be counted as if it sat directly under the instance node.

Numbers show the effect. Suppose the scene root places a template that is a single chain of 200 objects, and an override adds a chain of 100 more under the last of them. The instance node is level 1. Without a correction the added chain would count as levels 2 to 101 and pass the limit of 256, yet the finished tree would be 300 objects deep. With the correction the target is 199 levels below the instance's root, so AddToInstance raises the depth by 200 and the first added object is level 202. The 55th is level 256 and is accepted, and the 56th fails the load.

To do this I give DepthScope a number of levels and move it next to Budget, where BuildInstance's helpers can use it as well. LevelsBelow climbs from the target to the instance's root through Parent(). It counts real objects, so a nested instance inside the template counts one level there, although it used two while it was being loaded. The count still never falls below the real depth within the load, which is what the limit protects. The object counts need no such help, because each added child passes through BuildObject and its checks.

The current object also deserves attention, since deferred work records it as the start of "./" and "../" paths. The override code saves and restores it by hand, while the component loop in BuildObject sets it and leaves it set. Now that both kinds of reading happen inside one instance, I want a single rule, so a small CurrentScope sets the object and puts the previous one back, also when an exception leaves the block. Nothing should depend on the leftover value, because AddComponents sets the object before any component field is read.

ApplyOverrideFields is the block for "fields" moved out of the loop, with its checks, messages and their order kept. It makes the loop body short enough to read as properties, then fields, then additions. The present code also does not check an override entry for unknown keys. I leave that alone, because tightening it could refuse data that loads today and is a separate decision.

One difference will be noticed by data that loads now. A placing node or override entry whose "components" or "children" is not an array, or which names an unknown component type there, is ignored today and will fail with a LoadError. An empty list still does nothing. Runtime reaches this code through BuildTemplate with a node that holds only "template", so spawning a template by name adds nothing extra. Whether any shipped level carries such ignored lists still has to be checked, because those parts would now appear.

Tests should pin down a child and a component added at the root and through an override path, with the template's own parts still first. A reference in an added component should resolve to an object elsewhere in the scene, and a "../" reference should reach the template. The chain of 200 is worth testing with 55 and 56 added objects, because that is the boundary. Finally, a second instance of the same template without additions should come out unchanged, and a bad list should name its place in the scene file.

@@ -3,8 +3,9 @@
  * fields set, then the work the fields deferred is run, when each path has a complete tree to be
  * looked up in. The entry points set up a budget and a reading context and call a builder that
  * recurses through children. A template node gets a context of its own, which finishes its
- * references before the placing node's properties and overrides are applied. Errors leave as
- * exceptions; the entry points then discard what was built and rethrow.
+ * references before the placing node's properties and overrides are applied. The components and
+ * children that node or its overrides add are read last, in the context of the placing node.
+ * Errors leave as exceptions; the entry points then discard what was built and rethrow.
  */
 #include "platform/core/SceneLoader.h"
 
@@ -32,6 +33,7 @@
 // A key outside this set fails the load, so a misspelt key is reported instead of ignored.
 // "comment" is accepted but read by nothing here.
 const std::set<std::string>& ObjectKeys() {
+  // Beside "template", the lists "components" and "children" add to what the template brings.
   static const std::set<std::string> keys{"name",     "tag",      "layer",     "active",
                                           "position", "rotation", "scale",     "components",
                                           "children", "template", "overrides", "comment"};
@@ -55,6 +57,15 @@
   // The nesting at this moment, which falls again as nodes are finished. An instance uses two
   // levels, one for its node and one for the template's root.
   std::size_t depth = 0;
+};
+
+// Deeper by a number of levels for as long as the scope lasts: one while an object node is being
+// read, more while children are added to an object inside a finished template.
+struct DepthScope {
+  Budget& budget;
+  const std::size_t levels;
+  DepthScope(Budget& b, std::size_t n) : budget(b), levels(n) { budget.depth += levels; }
+  ~DepthScope() { budget.depth -= levels; }
 };
 
 // Reading one file's tree: where we are for errors, the objects made so far, the references
@@ -179,6 +190,15 @@
   ~Scope() { ctx.Pop(); }
 };
 
+// Makes an object the current one while its component fields are read, since deferred work records
+// it, and puts the previous one back afterwards.
+struct CurrentScope {
+  TreeContext& ctx;
+  SceneObject* before;
+  CurrentScope(TreeContext& c, SceneObject& o) : ctx(c), before(c.Current()) { ctx.SetCurrent(&o); }
+  ~CurrentScope() { ctx.SetCurrent(before); }
+};
+
 std::string Index(std::size_t i) { return "[" + std::to_string(i) + "]"; }
 
 // The reference points into the JSON value, so it is valid only as long as that value lives.
@@ -258,8 +278,102 @@
   }
 }
 
-// Declared ahead because BuildObject and BuildInstance call each other.
+// Declared ahead because BuildObject calls itself through AddChildren and BuildInstance.
 SceneObject* BuildObject(Runtime& rt, const Json& node, Transform* parent, TreeContext& ctx);
+
+// Makes one component from its node and attaches it to the object.
+void BuildComponent(SceneObject& o, const Json& cj, TreeContext& ctx) {
+  if (!cj.is_object()) detail::FailType(ctx, "a component object", cj);
+  std::string type;
+  {
+    Scope st(ctx, "type");
+    if (!cj.contains("type")) ctx.Fail("a component names its type");
+    type = ReadString(cj["type"], ctx);
+  }
+  const ClassInfo* info = ctx.Rt().Registry().Find(type);
+  // A registered class without a create function cannot be made from data and is reported like
+  // an unknown one.
+  if (!info || !info->create) {
+    Scope st(ctx, "type");
+    ctx.Fail("unknown component type \"" + DataFile::Shown(type) + "\"");
+  }
+  CurrentScope current(ctx, o);
+  // Attached before its fields are read, so the runtime hears of the component while it still
+  // has its defaults.
+  Component* c = o.AddComponent(info->create());
+  if (auto e = cj.find("enabled"); e != cj.end()) {
+    Scope se(ctx, "enabled");
+    bool on = true;
+    FieldCodec<bool>::Set(on, *e, ctx);
+    c->SetEnabled(on);
+  }
+  SetFields(*c, cj, ctx, true);
+}
+
+// Adds the components a node lists, after those the object already has.
+void AddComponents(SceneObject& o, const Json& node, TreeContext& ctx) {
+  auto it = node.find("components");
+  if (it == node.end()) return;
+  Scope sc(ctx, "components");
+  if (!it->is_array()) detail::FailType(ctx, "an array", *it);
+  for (std::size_t i = 0; i < it->size(); ++i) {
+    Scope si(ctx, Index(i));
+    BuildComponent(o, (*it)[i], ctx);
+  }
+}
+
+// Builds the children a node lists below the object, after those it already has.
+void AddChildren(SceneObject& o, const Json& node, TreeContext& ctx) {
+  auto it = node.find("children");
+  if (it == node.end()) return;
+  Scope sc(ctx, "children");
+  if (!it->is_array()) detail::FailType(ctx, "an array", *it);
+  for (std::size_t i = 0; i < it->size(); ++i) {
+    Scope si(ctx, Index(i));
+    BuildObject(ctx.Rt(), (*it)[i], &o.GetTransform(), ctx);
+  }
+}
+
+// How many levels target lies below the root of its instance; 0 for the root itself.
+std::size_t LevelsBelow(const SceneObject& inst, const SceneObject& target) {
+  std::size_t levels = 0;
+  const Transform* top = &inst.GetTransform();
+  for (const Transform* t = &target.GetTransform(); t && t != top; t = t->Parent()) ++levels;
+  return levels;
+}
+
+// Adds what a placing node or one of its overrides lists to an object of the finished instance.
+// References in the added parts name objects of the tree that holds the instance.
+void AddToInstance(const SceneObject& inst, SceneObject& target, const Json& node, TreeContext& ctx) {
+  AddComponents(target, node, ctx);
+  // The template's levels were given back when it was finished, so those down to the target are
+  // counted again; otherwise additions deep in a template could pass the nesting limit.
+  DepthScope depth(ctx.budget, LevelsBelow(inst, target) + 1);
+  AddChildren(target, node, ctx);
+}
+
+// Sets fields of a component the target already has; path is the override's, for errors.
+void ApplyOverrideFields(SceneObject& target, const std::string& path, const Json& ov, const Json& fields,
+                         TreeContext& ctx) {
+  std::string type;
+  {
+    Scope sc(ctx, "component");
+    if (!ov.contains("component")) ctx.Fail("an override with fields names its component");
+    type = ReadString(ov["component"], ctx);
+  }
+  // Matches the exact class name, not a base class, and takes the first such component.
+  Component* comp = target.FindComponent<Component>(type);
+  if (!comp) {
+    Scope sc(ctx, "component");
+    ctx.Fail("object \"" + DataFile::Shown(path) + "\" has no " + DataFile::Shown(type));
+  }
+  // References in an override name objects of the tree that holds the instance, so a level can
+  // hand its bike the level's own controls. The deferred work goes into the outer context and runs
+  // after the template's own, so an override's reference has the last word.
+  Scope sf(ctx, "fields");
+  CurrentScope current(ctx, target);
+  SetFields(*comp, fields, ctx, false);
+}
 
 SceneObject* BuildInstance(Runtime& rt, const Json& node, Transform* parent, TreeContext& ctx) {
   std::string name;
@@ -289,8 +403,9 @@
   TreeContext sub(rt, "templates/" + name + ".json", std::move(stack), ctx.budget);
   SceneObject* inst = BuildObject(rt, *tree, parent, sub);
   sub.root = inst;
-  // Must come before the properties and overrides below: the template's paths are then looked up
-  // under the names it was written with, even if this instance renames its objects.
+  // Must come before the properties, overrides and additions below: the template's paths are then
+  // looked up under the names it was written with, even if this instance renames its objects, and
+  // no added part can be taken for one of the template's own.
   sub.RunDeferred();
 
   // The instance node's own properties win over the template root's.
@@ -315,47 +430,21 @@
         ctx.Fail("no object \"" + DataFile::Shown(path) + "\" in template \"" + name + "\"");
       }
       ApplyObjectProperties(*target, ov, ctx);
-      if (auto f = ov.find("fields"); f != ov.end()) {
-        std::string type;
-        {
-          Scope sc(ctx, "component");
-          if (!ov.contains("component")) ctx.Fail("an override with fields names its component");
-          type = ReadString(ov["component"], ctx);
-        }
-        // Matches the exact class name, not a base class, and takes the first such component.
-        Component* comp = target->FindComponent<Component>(type);
-        if (!comp) {
-          Scope sc(ctx, "component");
-          ctx.Fail("object \"" + DataFile::Shown(path) + "\" has no " + DataFile::Shown(type));
-        }
-        // References in an override name objects of the tree that holds the instance, so a
-        // level can hand its bike the level's own controls.
-        Scope sf(ctx, "fields");
-        // Deferred work records the current object, so it has to be the target while the fields
-        // are read. It goes into the outer context and runs after the template's own, so an
-        // override's reference has the last word.
-        SceneObject* before = ctx.Current();
-        ctx.SetCurrent(target);
-        SetFields(*comp, *f, ctx, false);
-        ctx.SetCurrent(before);
-      }
-    }
-  }
+      if (auto f = ov.find("fields"); f != ov.end()) ApplyOverrideFields(*target, path, ov, *f, ctx);
+      // After the fields, which are meant for a component that was there before this entry.
+      AddToInstance(*inst, *target, ov, ctx);
+    }
+  }
+  // After the overrides, so their paths and component names cannot match what is added here.
+  AddToInstance(*inst, *inst, node, ctx);
   return inst;
 }
-
-// One level deeper for as long as an object node is being read.
-struct DepthScope {
-  Budget& budget;
-  explicit DepthScope(Budget& b) : budget(b) { ++budget.depth; }
-  ~DepthScope() { --budget.depth; }
-};
 
 // Makes one object with its components, then its children, all through the same context, so
 // deferred work from the whole tree collects in one queue.
 SceneObject* BuildObject(Runtime& rt, const Json& node, Transform* parent, TreeContext& ctx) {
   // Checked before anything else: the builder calls itself for every level.
-  DepthScope depth(ctx.budget);
+  DepthScope depth(ctx.budget, 1);
   if (ctx.budget.depth > SceneLoader::kMaxDepth)
     ctx.Fail("objects nested deeper than " + std::to_string(SceneLoader::kMaxDepth) + " levels");
   if (!node.is_object()) detail::FailType(ctx, "an object node", node);
@@ -383,49 +472,10 @@
   SceneObject* o = rt.NewObject("GameObject", parent);
   ApplyObjectProperties(*o, node, ctx);
 
-  if (auto it = node.find("components"); it != node.end()) {
-    Scope sc(ctx, "components");
-    if (!it->is_array()) detail::FailType(ctx, "an array", *it);
-    for (std::size_t i = 0; i < it->size(); ++i) {
-      Scope si(ctx, Index(i));
-      const Json& cj = (*it)[i];
-      if (!cj.is_object()) detail::FailType(ctx, "a component object", cj);
-      std::string type;
-      {
-        Scope st(ctx, "type");
-        if (!cj.contains("type")) ctx.Fail("a component names its type");
-        type = ReadString(cj["type"], ctx);
-      }
-      const ClassInfo* info = rt.Registry().Find(type);
-      // A registered class without a create function cannot be made from data and is reported like
-      // an unknown one.
-      if (!info || !info->create) {
-        Scope st(ctx, "type");
-        ctx.Fail("unknown component type \"" + DataFile::Shown(type) + "\"");
-      }
-      ctx.SetCurrent(o);
-      // Attached before its fields are read, so the runtime hears of the component while it still
-      // has its defaults.
-      Component* c = o->AddComponent(info->create());
-      if (auto e = cj.find("enabled"); e != cj.end()) {
-        Scope se(ctx, "enabled");
-        bool on = true;
-        FieldCodec<bool>::Set(on, *e, ctx);
-        c->SetEnabled(on);
-      }
-      SetFields(*c, cj, ctx, true);
-    }
-  }
+  AddComponents(*o, node, ctx);
   // Children come after the parent's components, so a component's path to a child can be resolved
   // only in the deferred phase.
-  if (auto it = node.find("children"); it != node.end()) {
-    Scope sc(ctx, "children");
-    if (!it->is_array()) detail::FailType(ctx, "an array", *it);
-    for (std::size_t i = 0; i < it->size(); ++i) {
-      Scope si(ctx, Index(i));
-      BuildObject(rt, (*it)[i], &o->GetTransform(), ctx);
-    }
-  }
+  AddChildren(*o, node, ctx);
   return o;
 }
 
